NewCircle, DrawPolyline and DrawText can put entities into model space that have no usable geometry. A circle is drawn with a zero, negative or non-finite radius. A polyline whose points all share one plan position has no length, and repeated points leave zero-length segments. A text accepts an infinite height, and all three functions accept NaN or infinite coordinates that reach the entity. Such input should draw nothing and give the usual null id or false. Repeated consecutive polyline points, including a repeated start point when closed, should become one vertex. Otherwise users get invisible objects that they can hardly find or select.

I start with what the drawing functions accept today. NewCircle passes its centre and radius straight into a KcDbCircle and hands that to draw, so no value is ever refused. DrawPolyline only counts its input points. DrawText does look at its height, but with a single comparison against zero. Whatever passes these tests is appended to model space and saved with the drawing.

The circle is the plainest case. NewCircle({0, 0, 0}, 0.0) gives a non-null id today, provided there is a current drawing, and the entity behind it has no extent. A radius of -3 or NaN takes the same path. The planting code pushes the result of NewCircle for every tree with the radius of an array, so one bad radius probably produces a whole series of useless circles at once.

The polyline has a subtler fault. Its guard is points.size() < 2, which counts points in space, but each vertex keeps only point.plan(). The points {0, 0, 0} and {0, 0, 5} are therefore two different inputs that turn into two vertices at (0, 0). The guard is satisfied, and the result is a polyline of length zero with a valid id. The check is made on the wrong quantity: what matters is how many distinct plan positions there are.

The same loss of z also matters when the whole outline is not degenerate. Two consecutive points above each other, or a point that is simply given twice, add a segment without length in the middle of a good polyline. Anything that later asks such a segment for a direction has no sensible answer. For that reason I want to build the vertex list first and apply the minimum of two to that list, instead of adding a second test beside the existing count.

Closed outlines need one more step. A caller that repeats the first point at the end and also passes closed as true gets a vertex on top of the first one, and the closing segment between them has no length. With (0,0), (10,0), (10,5), (0,5), (0,0) and closed set, the present loop stores five vertices. The new list holds four, and the closing segment runs from (0,5) to (0,0), so the outline looks the same. For an open polyline the final (0,0) must stay, because without it the last side would disappear.

For comparing positions I use KcGePoint2d::isEqualTo with its default tolerance rather than exact equality. Coordinates that come out of a calculation may differ in the last digits and still mean the same place. Each point is compared with the last vertex that was kept, and not with the preceding input point. Otherwise a long run of very small steps could be swallowed completely, although its ends lie far apart.

Non-finite values have to be tested before that comparison. The distance to a NaN position is NaN, and distanceTo(p) <= tol.equalPoint is then false, so a NaN point would count as distinct and be kept. I therefore refuse the whole polyline as soon as one plan coordinate is not finite. Skipping only the bad point would join its neighbours with a line that nobody asked for, and that seems worse than drawing nothing.

The elevation deserves its own check. The polyline takes its z from points.front() alone, so a non-finite z there spoils the entity, while the z of later points is never used. I test exactly that one value and leave the later ones alone. Refusing a call because of a number that has no effect would be a needless change for callers. The order of the conditions also matters: the vertex count is tested first, so points.front() is not reached for an empty input.

In DrawText the negated comparison already stops zero, negative and NaN heights. An infinite height satisfies height > 0.0, however, and passes. The insertion point is not examined in that guard at all, and it is copied into both position and alignment. For a height of 350 at {5, 5, 0} the new condition behaves as the old one does. An infinite height, or a NaN in the point, now gives false with a null id, because id is reset before the guard.

Radius and text height need the same rule, so one small predicate serves both: greater than zero and finite. I keep the bound at zero and do not bring the point tolerance in here. A radius is a size that the caller states directly, not the difference of two coordinates, and DrawText already treats its height that way. A second predicate covers the three coordinates of a point, which the circle and the text both need.

I considered placing one check centrally, either in draw or in AppendToModelSpace, based on the extents of the finished entity. That looks economical, but it would judge every kind of entity by one rule. Other parts of the program append ready-made entities such as tables and hatches through AppendToModelSpace, and some kinds may legitimately have empty extents before their graphics are made. By then it would also be too late to remove repeated vertices. The functions that receive the raw numbers are the right place.

Callers will notice a few differences. NewCircle and DrawPolyline can now give a null id although a drawing is open, and DrawText can give false for more inputs. These are results that the functions already produce when there is no current drawing, so the kind of answer is not new. The forest code passes the id from DrawPolyline on to be grouped; it should still be checked that a null id is harmless there. The other visible difference is that a polyline may hold fewer vertices than the points that were passed.

The signatures stay as they are, and so does the treatment of ordinary input. The polyline from {0, 0, 2} to {10, 0, 2} keeps both vertices and its elevation of 2, and a circle at {1, 1, 0} with radius 2 is created as before. A closed polyline that is left with two distinct vertices is still drawn, since it is accepted today and has a visible length. The only new include is the standard header for std::isfinite, so that this file does not depend on another header for it.

Tests should pin down both sides. For circles, radii of 0, -1, NaN and infinity should give null ids, and so should a NaN centre coordinate. For polylines, two points that differ only in z should give null, the closed five-point rectangle should have four vertices, and the same points with closed false should keep five. A doubled middle point should collapse into one vertex, and a NaN z on a later point should still draw. For DrawText, an infinite height and a non-finite point should give false and leave the id null.

@@ -12,7 +12,22 @@
 #include "db/wipeout.h"
 #include "ed/documents.h"
 
+#include <cmath>
+
 namespace {
+
+// A radius or height that an entity can be drawn with. Zero, negative and NaN sizes fail the
+// comparison, an infinite one fails isfinite.
+bool isDrawableSize(double size)
+{
+    return size > 0.0 && std::isfinite(size);
+}
+
+// False when a coordinate is NaN or infinite.
+bool isFinitePoint(KcGePoint3d point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // A new entity of the current drawing with its current properties; null without a drawing.
 KcDbObjectId draw(std::unique_ptr<KcDbEntity> entity)
@@ -25,6 +40,29 @@
         return {};
     entity->setDatabaseDefaults(*database);
     return AppendToModelSpace(std::move(entity), true, database);
+}
+
+// The vertices of a polyline through the points, seen in plan. A point on the vertex before it is left
+// out, since it would only add a segment without length; points that differ in z alone are such points.
+// Empty when a plan coordinate is NaN or infinite.
+std::vector<KcGePoint2d> planVertices(const std::vector<KcGePoint3d>& points, bool closed)
+{
+    std::vector<KcGePoint2d> vertices;
+    vertices.reserve(points.size());
+    for (const KcGePoint3d point : points) {
+        const KcGePoint2d plan = point.plan();
+        // Tested before the comparison below, which takes a NaN position for a distinct one.
+        if (!std::isfinite(plan.x) || !std::isfinite(plan.y))
+            return {};
+        // Compared with the last vertex kept, so that a run of tiny steps does not vanish as a whole.
+        if (vertices.empty() || !plan.isEqualTo(vertices.back()))
+            vertices.push_back(plan);
+    }
+    // A closed polyline returns to its first vertex by itself. Repeating that vertex at the end would
+    // give a closing segment without length.
+    while (closed && vertices.size() > 2 && vertices.back().isEqualTo(vertices.front()))
+        vertices.pop_back();
+    return vertices;
 }
 
 } // namespace
@@ -62,18 +100,24 @@
 
 KcDbObjectId NewCircle(KcGePoint3d centre, double radius)
 {
+    // A circle without a positive, finite radius or a finite centre cannot be seen or selected, so
+    // nothing is drawn and the id is null.
+    if (!isDrawableSize(radius) || !isFinitePoint(centre))
+        return {};
     return draw(std::make_unique<KcDbCircle>(centre, radius));
 }
 
 KcDbObjectId DrawPolyline(const std::vector<KcGePoint3d>& points, bool closed)
 {
-    // With fewer than two points nothing is drawn and the id is null.
-    if (points.size() < 2)
+    // With fewer than two distinct plan positions nothing is drawn and the id is null. Of the heights
+    // only the first point's is used, so only that one has to be finite.
+    const std::vector<KcGePoint2d> vertices = planVertices(points, closed);
+    if (vertices.size() < 2 || !std::isfinite(points.front().z))
         return {};
     auto polyline = std::make_unique<KcDbPolyline>();
-    // Each point keeps only its plan position, and the whole polyline sits at the first point's z.
-    for (const KcGePoint3d point : points)
-        polyline->addVertex(point.plan());
+    // The vertices are plan positions, and the whole polyline sits at the first point's z.
+    for (const KcGePoint2d vertex : vertices)
+        polyline->addVertex(vertex);
     polyline->data().elevation = points.front().z;
     polyline->setClosed(closed);
     return draw(std::move(polyline));
@@ -82,8 +126,9 @@
 bool DrawText(const QString& text, KcGePoint3d point, double height, KcDbObjectId& id)
 {
     id = {};
-    // Written as a negation so that a NaN height is refused along with zero and negative heights.
-    if (!(height > 0.0))
+    // Refuses zero, negative, NaN and infinite heights, and a point with a NaN or infinite coordinate,
+    // which would otherwise go into both the position and the alignment point.
+    if (!isDrawableSize(height) || !isFinitePoint(point))
         return false;
     auto entity = std::make_unique<KcDbText>();
     KcDbText::Data& data = entity->data();
